Two tests of the collection document move the process's current folder and set it back only in their last lines. When an ASSERT fails before that, the test returns with the process still in a temporary folder that is about to be removed, so later tests in the same run can fail for unrelated reasons. The folder should be set back however these tests end, a failure to set it back should be reported, and a test should pin this down. The relative-name test should also stop if it cannot move to the system's temporary folder, because its next check depends on that move.

Two tests here depend on the process's current folder, because they open the demo as "Data/demo.tmk" and that name has to resolve against Dir. Each one saves QDir::currentPath() in a local, previous in one and startFolder in the other, and each calls QDir::setCurrent with that local near its end. This works only when control actually reaches the call.

GoogleTest's ASSERT macros return from the test function when they fail. In the relative-name test, ASSERT_TRUE(document->OpenStart("Data/demo.tmk").Usable()) sits between the move into Dir and QDir::setCurrent(previous), so a failure there skips the restore. In the leaving test the restore is the very last statement, so any early return after the move skips it too. The current folder belongs to the process and not to the fixture, so every later test in the same run inherits it.

Suppose the binary starts in /build and Dir is /tmp/t1. Under the present lines, if OpenStart on the demo fails, the test returns with the current folder at /tmp/t1. That folder is then removed with the fixture, and a later QDir::currentPath() probably returns an empty string, so a later test that saves and restores the folder has nothing valid to go back to. One real failure can therefore be followed by others that point at the wrong code. With the restore tied to an object's lifetime, the same failure leaves the process in /build and only the real failure remains.

I want the restore to run on every way out of the function, and a destructor does exactly that. TCurrentFolder records the folder when it is constructed and sets it back when it is destroyed. As a local of the test body it is destroyed before the fixture and its members, so the process leaves the temporary folder before that folder goes away, which also matters on platforms that refuse to remove a folder in use. Copying is deleted, since two objects restoring the same folder would serve no purpose.

Restoring in the fixture's TearDown would also work, because TearDown runs after a failed ASSERT. However, it would put a saved folder into every test of the fixture, although only these two need it, and the reader of a test would no longer see there that the folder is set back. Replacing each ASSERT with an EXPECT is worse: the code after a failed open would go on working with a document that holds something else.

The relative-name test needs the original folder back before its end, because it rereads the demo by its absolute path from there. For that reason Restore is a member that the test can call directly, and the destructor calls it again. Setting the same folder twice is harmless. Restore uses EXPECT_TRUE and prints the folder, so a restore that fails shows up as a failure of the test that caused it, whereas the return value of QDir::setCurrent is dropped today. It has to be EXPECT, because an ASSERT is not allowed in a destructor.

One other dropped return value affects what a check means. The relative-name test moves to QDir::tempPath() so that a remembered relative path would name nothing, and then expects OpenStart(QString()) to succeed. If that move failed silently, the process would still be in Dir, where "Data/demo.tmk" does resolve, and the expectation would hold even for a relative path. An ASSERT_TRUE around that move stops the test instead, and the early return is now safe. The moves into Dir in that test need no such check, since opening the demo by its relative name, or the DataFolder check that follows each of the three ways in the loop, fails by itself if the process is elsewhere.

The new test should pin the early exit itself. A lambda makes a TCurrentFolder, moves into Dir, confirms the move by finding books.tmk under its relative name, and returns without calling Restore, just as a failed ASSERT would. Afterwards QDir::currentPath() must equal the value taken before the lambda ran. The lookup of books.tmk matters, because without it the comparison would also pass if the process had never moved.

@@ -18,6 +18,22 @@
 #include <functional>
 
 namespace {
+
+// Sets the process's current folder back to what it was when this object was made, however the test
+// ends: a failed ASSERT returns at once, and the tests that follow may run in the same process.
+class TCurrentFolder {
+public:
+    TCurrentFolder() : FStart(QDir::currentPath()) {}
+    ~TCurrentFolder() { Restore(); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+    // EXPECT rather than ASSERT, which a destructor cannot use.
+    void Restore() const { EXPECT_TRUE(QDir::setCurrent(FStart)) << qPrintable(FStart); }
+
+private:
+    const QString FStart;
+};
 
 // Tests the collection document without a window, on files written into a temporary folder the
 // fixture owns. Each test builds collections with MakeFile, then drives the document through Open,
@@ -165,7 +181,7 @@
     // come from anywhere.
     QDir(Dir.path()).mkpath("Data");
     const QString demo = MakeFile("Data/demo.tmk", 2);
-    const QString previous = QDir::currentPath();
+    const TCurrentFolder startFolder;
     const struct {
         const char* Way;
         std::function<bool(TCollectionDocument&)> Name;
@@ -186,7 +202,7 @@
 
         // From the temporary folder a relative remembered path would name nothing, so OpenStart
         // succeeding shows an absolute one was kept.
-        QDir::setCurrent(QDir::tempPath());
+        ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
         auto next = NewDocument();
         EXPECT_TRUE(next->OpenStart(QString()).Usable());
         EXPECT_FALSE(Prefs.CurrentDatabase.isEmpty());
@@ -197,7 +213,7 @@
     ASSERT_TRUE(document->OpenStart("Data/demo.tmk").Usable());
     document->Root().Items->NewItem();
     EXPECT_EQ(document->PrepareLeave(true), TCollectionDocument::TLeave::Free);
-    QDir::setCurrent(previous);
+    startFolder.Restore();
     auto reread = NewDocument();
     // Reopened by its absolute path, the demo still has its two books, so leaving did not write
     // it.
@@ -257,7 +273,7 @@
     QDir(Dir.path()).mkpath("gone");
     const QString lost = MakeFile("gone/lost.tmk", 1);
 
-    const QString startFolder = QDir::currentPath();
+    const TCurrentFolder startFolder;
     // The relative demo name in the cases resolves only from Dir.
     ASSERT_TRUE(QDir::setCurrent(Dir.path()));
     struct TCase {
@@ -297,7 +313,21 @@
             EXPECT_EQ(QFileInfo(c.File).size() != before, c.FileChanged);
         }
     }
-    QDir::setCurrent(startFolder);
+}
+
+TEST_F(CollectionDocument, ATestThatStopsEarlyLeavesTheCurrentFolderAsItWas)
+{
+    MakeFile("books.tmk", 1);
+    const QString before = QDir::currentPath();
+    const auto stopsEarly = [this] {
+        const TCurrentFolder startFolder;
+        ASSERT_TRUE(QDir::setCurrent(Dir.path()));
+        // The relative name resolves only from Dir, so the folder did change.
+        EXPECT_TRUE(QFile::exists("books.tmk"));
+        // Returns without calling Restore, as a failed ASSERT would.
+    };
+    stopsEarly();
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 QByteArray Bytes(const QString& path)
